DecodeDicomLosslessJpeg accepts a three-component picture only when all three components share one interleaved scan. Lossless JPEG also allows each component to have a scan of its own, with Huffman tables redefined between scans, and such a stream is refused today even though its frame matches the expected shape. Please decode these streams for equally sampled components of up to 8 bits, with the usual interleaved output. A stream that lacks one of the three scans should still fail. Streams that decode today must give the same samples, because existing images depend on them.

DecodeDicomLosslessJpeg walks the marker segments until it meets a scan header, and it leaves the walk at that point. It then compares the headers with shape, and one of the conditions is `scanComponents != components`. When each of three components has its own scan, the first scan header declares 1 component and the frame header declares 3, so the function returns false. The output was cleared beforehand, so the caller gets zeros. Nothing is wrong with such a stream: the decoder simply has no notion of a second scan.

Relaxing that one condition would not be enough, because three other things assume a single scan. The marker walk runs once, the coded bytes are copied up to the end-of-image marker, and DecodeSamples writes NC values per pixel next to each other. Each of these needs a form that works for one scan among several.

The walk is the natural thing to repeat. I will turn it into ReadToScan, which starts at a given position, adds what it finds to a THeaders record and stops at the first coded byte. The record has to survive from one scan to the next, because a restart interval or a table declared before the first scan may still apply to the third. The handling of individual segments stays as it is, so malformed segments fail by the same rules as before.

The choice of tables needs more care. The present code ignores the byte that precedes the 16 counts and gives component c the c-th table in order of arrival, or the first table to everyone when there are too few. For an interleaved scan I keep exactly that rule, since streams that decode today may depend on it.

Order of arrival cannot work for separate scans. An encoder may define destination 0 before each scan and let all three scans select destination 0. If I kept using the first table in the list, the second scan would be decoded with the first scan's codes and would give wrong samples without any error. So THeaders also keeps the latest table for each destination from 0 to 3, and a scan of one component uses the one its header selects. In this example the second definition has replaced the first by the time the second scan begins. If the selected destination has no table with values, the stream is refused.

The copying of coded bytes must also stop earlier. At present a marker other than end-of-image is copied like data. If the first scan ends with the bytes FF C4 that open a table segment, those bytes and everything behind them would join the bit buffer. A truncated first scan could then read differences out of the following headers, and Overrun would not notice. For separate scans the copy will stop at FF C4 and leave the position there for the next walk. Stuffed FF 00, restart markers and fill bytes do not end it.

I do not apply that stricter stop to the interleaved case. A stream with a stray marker inside its single scan may decode today, and the request is to leave such streams alone. A boolean argument to CopyCodedData keeps the two rules apart, while the stuffing, the padding and the order in which the size is taken stay common to both.

For the output, DecodeSamples gets a third template parameter, Step, the distance between neighbouring pixels in out. It defaults to NC, so the existing instantiations compute the same addresses. A separate scan uses NC 1 and Step 3 and starts at the component's offset within the pixel. The alternative is to decode each component into a temporary plane and interleave afterwards, but that costs another buffer and another pass, and only the address arithmetic differs.

Take a 2 x 2 picture with three components, precision 8, predictor 1 and no point transform, and let the scan of the second component carry the differences 2, 1, 0 and 3. Today the call returns false and all twelve output bytes are 0. With Step 3 the stride is 6, and the initial prediction is 128. The samples become 130, 131, 130 and 133, because the third sample is predicted from above and the fourth from its left neighbour. They land at positions 1, 4, 7 and 10, which is where an interleaved scan would put that component.

A scan header names its component by identifier, and the scans need not follow frame order. I therefore read the three identifiers from the frame header and look for a component that matches and has not been decoded yet. A scan that names an unknown or already decoded component is refused. Skipping the finished components also helps if a frame repeats an identifier, since the scans are then taken in frame order.

Sampling factors matter here too. If one component is subsampled, its own scan holds fewer samples than Rows x Columns, and the loops would run too far. I will accept separate scans only when the three sampling bytes are equal, because then every component has the full size. A frame header too short to hold the component entries also rules out separate scans, but it must not become an error in itself, since an interleaved scan is decoded today without looking at those bytes.

The frame checks move into FitsFrame, which runs after every walk. The predictor and point transform belong to the scan, so the guard on the shift for the initial prediction has to be repeated for each one. This also covers a second frame header between scans: if it declares another size or precision range, the stream is refused before further samples are written. The declared contract of samples16 is one component, so separate scans are accepted only with samples8.

The result convention fits without change. The loop expects exactly three scans, and if the data end after two of them, the next walk finds no scan header and the function returns false. The two decoded components stay in the buffer, which agrees with the header's promise that samples decoded before a failure remain. The DICOM reader passes a fragment together with Rows, Columns and SamplesPerPixel, so it needs no change and simply gets true for more streams.

Tests should encode one small three-component picture both ways and compare the outputs. One variant should redefine destination 0 before each scan with different tables, and another should put the scans out of frame order, because those two cases would expose the wrong table or the wrong offset. I would also pin down failure for a missing third scan, for a first scan cut short before the next table segment, and for unequal sampling factors. The existing single-component cases already guard the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the samples of a lossless JPEG stream and expands run-length segments. The JPEG path
- * walks the marker segments up to the first scan, gathering frame size, Huffman tables, predictor
- * and restart interval. It then copies the coded bytes, without stuffing, into a padded buffer and
- * forms each sample as a prediction plus a decoded difference. The scan record points into the
- * vector of tables, so it is filled only after the last table has been added. The run-length
+ * walks the marker segments up to a scan, gathering frame size, Huffman tables, predictor and
+ * restart interval. It then copies the coded bytes, without stuffing, into a padded buffer and
+ * forms each sample as a prediction plus a decoded difference. Three components may share one scan
+ * or have a scan each; in the second case the walk and the decoding repeat for every scan. The scan
+ * record points at the gathered tables, so its pointers are set only after the last table before
+ * the scan has been added. The run-length
  * decoder is independent of all this and keeps no state between calls.
  */
 #include "codecs/dicom/dicom_lossless.h"
@@ -144,8 +146,8 @@
     return v >= (1 << (category - 1)) ? v : v - ((1 << category) - 1);
 }
 
-// Settings gathered from the marker segments. Tables holds borrowed pointers, so the vector they
-// point into must neither grow nor go away while samples are decoded.
+// Settings of one scan, gathered from the marker segments. Tables holds borrowed pointers, so the
+// tables they point at must neither move nor change while samples are decoded.
 struct TScan {
     int32_t Precision = 0;
     int32_t PointTransform = 0;
@@ -156,14 +158,35 @@
     std::array<const THuffmanTable*, 3> Tables{};
 };
 
-// Decodes the samples of NC interleaved components into out (rows x columns x NC).
-template <typename T, int NC>
+// What the marker segments have declared up to a scan. Later segments add to it or replace parts
+// of it, and what they leave alone still holds for the next scan.
+struct THeaders {
+    TScan Scan;
+    int32_t Lines = 0;
+    int32_t SamplesPerLine = 0;
+    int32_t Components = 0;
+    bool Lossless = false;
+    // Set for three components with equal sampling factors: each then has the size of the frame.
+    bool EqualSampling = false;
+    std::array<uint8_t, 3> ComponentIds{};
+    int32_t ScanComponents = 0;
+    uint8_t ScanComponentId = 0;        // of the first component in the scan
+    int32_t ScanTable = 0;              // table destination that this component selects
+    std::vector<THuffmanTable> Tables;  // in order of arrival, at most kMaxTables
+    // The latest table of each destination; ValueCount is 0 where there is none.
+    std::array<THuffmanTable, kMaxTables> TablesByDestination{};
+};
+
+// Decodes the samples of NC interleaved components into out, where neighbouring pixels lie Step
+// values apart (rows x columns x Step). With NC = 1 and Step = 3, one component of an interleaved
+// picture is filled and the other two are left alone.
+template <typename T, int NC, int Step = NC>
 bool DecodeSamples(TBitReader& reader, const TScan& scan, T* out) {
     constexpr int32_t kMask = sizeof(T) == 1 ? 0xFF : 0xFFFF;
     // Half the sample range predicts the first sample of an interval: precision 12 without point
     // transform gives 2048. The caller has made sure that the shift is not negative.
     const int32_t initial = 1 << (scan.Precision - scan.PointTransform - 1);
-    const int64_t stride = static_cast<int64_t>(scan.Columns) * NC;
+    const int64_t stride = static_cast<int64_t>(scan.Columns) * Step;
     int32_t left = scan.RestartInterval;  // samples (MCUs) before the next restart marker
     int32_t intervalRow = 0;             // the first line of a restart interval is coded as the picture's first
     bool intervalStart = true;
@@ -182,7 +205,7 @@
                 }
                 --left;
             }
-            T* sample = line + static_cast<int64_t>(col) * NC;
+            T* sample = line + static_cast<int64_t>(col) * Step;
             for (int32_t c = 0; c < NC; ++c) {
                 const int32_t diff = DecodeDifference(reader, *scan.Tables[c]);
                 int32_t prediction;
@@ -193,13 +216,13 @@
                 } else if (row == intervalRow) {
                     // The left neighbour exists here, because column 0 of intervalRow can only be
                     // an interval's start, handled above.
-                    prediction = sample[c - NC];
+                    prediction = sample[c - Step];
                 } else if (col == 0) {
                     prediction = above[c];
                 } else {
-                    const int32_t ra = sample[c - NC];
-                    const int32_t rb = above[col * NC + c];
-                    const int32_t rc = above[(col - 1) * NC + c];
+                    const int32_t ra = sample[c - Step];
+                    const int32_t rb = above[col * Step + c];
+                    const int32_t rc = above[(col - 1) * Step + c];
                     // Neighbours are ra on the left, rb above and rc above left. With 100, 110 and
                     // 105, predictor 4 gives 105, 5 gives 102, 6 gives 107 and 7 gives 105.
                     switch (scan.Predictor) {
@@ -225,30 +248,15 @@
 
 inline int32_t BigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-}  // namespace
-
-bool DecodeDicomLosslessJpeg(std::span<const uint8_t> data, const TDicomFrameShape& shape, uint16_t* samples16,
-                             uint8_t* samples8) {
-    // Exactly one output buffer must be given; both or neither is refused before anything is
-    // written.
-    if (data.size() <= 31 || (samples16 == nullptr) == (samples8 == nullptr)) return false;
-    if (shape.Rows <= 0 || shape.Columns <= 0 || (shape.Components != 1 && shape.Components != 3)) return false;
-    const size_t total = static_cast<size_t>(shape.Rows) * static_cast<size_t>(shape.Columns) *
-                         static_cast<size_t>(shape.Components);
-    // Cleared before parsing, so after a failure the places not reached hold zeros instead of old
-    // memory.
-    if (samples16 != nullptr) std::fill(samples16, samples16 + total, uint16_t{0});
-    if (samples8 != nullptr) std::fill(samples8, samples8 + total, uint8_t{0});
-
+// Walks the marker segments from pos through the next scan header and enters what they declare in
+// headers. Afterwards pos is the first coded byte of that scan. False when a segment is malformed
+// or the data end before a scan header.
+bool ReadToScan(std::span<const uint8_t> data, size_t& pos, THeaders& headers) {
     const uint8_t* bytes = data.data();
     const size_t size = data.size();
-    std::vector<THuffmanTable> tables;
-    TScan scan;
-    int32_t lines = 0, samplesPerLine = 0, components = 0, scanComponents = 0;
-    bool lossless = false;
-    size_t pos = 2;  // past the start-of-image marker
-    size_t codedStart = 0;
-    while (codedStart == 0) {
+    TScan& scan = headers.Scan;
+    bool atScan = false;
+    while (!atScan) {
         if (pos + 2 > size || bytes[pos] != 0xFF) return false;
         const uint8_t code = bytes[pos + 1];
         pos += 2;
@@ -267,16 +275,26 @@
         if ((code >= 0xC0 && code <= 0xCF) && code != 0xC4 && code != 0xC8 && code != 0xCC) {
             if (bodySize < 6) return false;
             scan.Precision = body[0];
-            lines = BigEndian16(body + 1);
-            samplesPerLine = BigEndian16(body + 3);
-            components = body[5];
-            lossless = code == 0xC3;
+            headers.Lines = BigEndian16(body + 1);
+            headers.SamplesPerLine = BigEndian16(body + 3);
+            headers.Components = body[5];
+            headers.Lossless = code == 0xC3;
+            // Three bytes per component follow, first the identifier, then the sampling factors.
+            // Only separate scans need them, so a header too short for them is no error here.
+            headers.EqualSampling = headers.Components == 3 && bodySize >= 15;
+            if (headers.EqualSampling) {
+                for (size_t c = 0; c < 3; ++c) {
+                    headers.ComponentIds[c] = body[6 + 3 * c];
+                    if (body[7 + 3 * c] != body[7]) headers.EqualSampling = false;
+                }
+            }
         } else if (code == 0xC4) {
             size_t at = 0;
             // One segment may hold several tables. The smallest takes 18 bytes: one leading byte,
             // 16 counts and a single value.
             while (bodySize - at >= 18) {
                 THuffmanTable table;
+                const uint8_t destination = body[at];  // class in the high half, number in the low
                 int32_t count = 0;
                 for (int32_t l = 1; l <= 16; ++l) {
                     table.Counts[l] = body[at + l];
@@ -293,68 +311,142 @@
                 at += static_cast<size_t>(count);
                 table.ValueCount = count;
                 if (!table.Build()) return false;
-                // A stream needs at most one table per component; further tables are not used.
-                if (static_cast<int32_t>(tables.size()) < kMaxTables) tables.push_back(table);
+                // An interleaved scan takes its tables in order of arrival and needs at most one
+                // per component, so further tables are not kept in that list.
+                if (static_cast<int32_t>(headers.Tables.size()) < kMaxTables) headers.Tables.push_back(table);
+                // A scan of a single component goes by destination, where a later table replaces
+                // the earlier one. Values from 4 up are other classes or invalid numbers.
+                if (destination < kMaxTables) headers.TablesByDestination[destination] = table;
             }
         } else if (code == 0xDA) {
             if (bodySize < 1) return false;
-            scanComponents = body[0];
+            headers.ScanComponents = body[0];
             // The component count is followed by two bytes per component and three closing bytes.
             // With one component, after is 3, the predictor is body[3] and the point transform is
             // the low half of body[5].
-            const size_t after = 1 + 2 * static_cast<size_t>(scanComponents);
+            const size_t after = 1 + 2 * static_cast<size_t>(headers.ScanComponents);
             if (bodySize < after + 3) return false;
             scan.Predictor = body[after];
             scan.PointTransform = body[after + 2] & 0x0F;
-            codedStart = pos + length;
+            // The body has at least 4 bytes here, whatever the component count.
+            headers.ScanComponentId = body[1];
+            headers.ScanTable = body[2] >> 4;
+            atScan = true;
         } else if (code == 0xDD) {
             if (bodySize < 2) return false;
             scan.RestartInterval = BigEndian16(body);
         }
         pos += length;
     }
-    if (!lossless) return false;
+    return true;
+}
+
+// Checks the headers before a scan against the expected frame; wide stands for 16-bit output.
+bool FitsFrame(const THeaders& headers, const TDicomFrameShape& shape, bool wide) {
+    const TScan& scan = headers.Scan;
+    if (!headers.Lossless) return false;
     // The loops run over shape, from which the caller sized the buffer, so a differing header must
     // be refused before decoding.
-    if (lines != shape.Rows || samplesPerLine != shape.Columns || components != shape.Components ||
-        scanComponents != components)
+    if (headers.Lines != shape.Rows || headers.SamplesPerLine != shape.Columns ||
+        headers.Components != shape.Components)
         return false;
-    if (samples16 != nullptr ? (scan.Precision <= 8 || scan.Precision > 16)
-                             : (scan.Precision < 2 || scan.Precision > 8))
+    if (wide ? (scan.Precision <= 8 || scan.Precision > 16) : (scan.Precision < 2 || scan.Precision > 8))
         return false;
-    // Guards the shift that forms the initial prediction, and the use of tables[0] below.
-    if (scan.Precision - scan.PointTransform - 1 < 0 || tables.empty()) return false;
-    const bool ownTables = static_cast<int32_t>(tables.size()) >= components;
+    // Guards the shift that forms the initial prediction, and the use of the first table.
+    return scan.Precision - scan.PointTransform - 1 >= 0 && !headers.Tables.empty();
+}
+
+// Fills coded with the entropy-coded data from pos on, without byte stuffing, and adds the padding.
+// Returns the size before the padding. The copy ends at the end-of-image marker or, with
+// toNextMarker, at any marker that is not a restart marker; pos is left at the marker.
+size_t CopyCodedData(std::span<const uint8_t> data, size_t& pos, bool toNextMarker, std::vector<uint8_t>& coded) {
+    const size_t size = data.size();
+    coded.clear();
+    coded.reserve(size - pos + kPadding);
+    for (; pos < size; ++pos) {
+        const uint8_t b = data[pos];
+        if (b == 0xFF && pos + 1 < size) {
+            const uint8_t next = data[pos + 1];
+            // A stuffed FF 00 becomes a plain FF. Restart markers stay in the buffer, as
+            // PassRestartMarker has to find them there.
+            if (next == 0x00) {
+                coded.push_back(0xFF);
+                ++pos;
+                continue;
+            }
+            if (next == 0xD9) break;
+            // FF FF is a fill byte; the marker itself begins at a later FF.
+            if (toNextMarker && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+        }
+        coded.push_back(b);
+    }
+    const size_t codedSize = coded.size();
+    // The size is taken before the padding is added, so Overrun measures real data. The reader
+    // keeps a raw pointer, so the buffer must not be resized while one is in use.
+    coded.resize(codedSize + kPadding, 0);
+    return codedSize;
+}
+
+// Decodes three components that have a scan each into the interleaved picture out. On entry,
+// headers and pos belong to the first scan, and headers has passed FitsFrame.
+bool DecodeSeparateScans(std::span<const uint8_t> data, size_t pos, const TDicomFrameShape& shape,
+                         THeaders& headers, uint8_t* out) {
+    std::array<bool, 3> done{};
+    std::vector<uint8_t> coded;
+    for (int32_t n = 0; n < 3; ++n) {
+        if (n > 0 && (!ReadToScan(data, pos, headers) || !FitsFrame(headers, shape, false))) return false;
+        if (headers.ScanComponents != 1 || !headers.EqualSampling || headers.ScanTable >= kMaxTables) return false;
+        // The scans may come in any order, but each must bring a component not decoded yet.
+        int32_t c = 0;
+        while (c < 3 && (done[c] || headers.ComponentIds[c] != headers.ScanComponentId)) ++c;
+        if (c == 3) return false;
+        done[c] = true;
+        const THuffmanTable& table = headers.TablesByDestination[headers.ScanTable];
+        if (table.ValueCount == 0) return false;
+        headers.Scan.Tables[0] = &table;
+        const size_t codedSize = CopyCodedData(data, pos, true, coded);
+        TBitReader reader(coded, codedSize);
+        if (!DecodeSamples<uint8_t, 1, 3>(reader, headers.Scan, out + c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeDicomLosslessJpeg(std::span<const uint8_t> data, const TDicomFrameShape& shape, uint16_t* samples16,
+                             uint8_t* samples8) {
+    // Exactly one output buffer must be given; both or neither is refused before anything is
+    // written.
+    if (data.size() <= 31 || (samples16 == nullptr) == (samples8 == nullptr)) return false;
+    if (shape.Rows <= 0 || shape.Columns <= 0 || (shape.Components != 1 && shape.Components != 3)) return false;
+    const size_t total = static_cast<size_t>(shape.Rows) * static_cast<size_t>(shape.Columns) *
+                         static_cast<size_t>(shape.Components);
+    // Cleared before parsing, so after a failure the places not reached hold zeros instead of old
+    // memory.
+    if (samples16 != nullptr) std::fill(samples16, samples16 + total, uint16_t{0});
+    if (samples8 != nullptr) std::fill(samples8, samples8 + total, uint8_t{0});
+
+    THeaders headers;
+    size_t pos = 2;  // past the start-of-image marker
+    if (!ReadToScan(data, pos, headers) || !FitsFrame(headers, shape, samples16 != nullptr)) return false;
+    TScan& scan = headers.Scan;
+    scan.Rows = shape.Rows;
+    scan.Columns = shape.Columns;
+    if (headers.ScanComponents != headers.Components) {
+        // samples16 is for one component, so separate scans can only fill samples8.
+        if (headers.Components != 3 || samples8 == nullptr) return false;
+        return DecodeSeparateScans(data, pos, shape, headers, samples8);
+    }
+    const bool ownTables = static_cast<int32_t>(headers.Tables.size()) >= headers.Components;
     // Component c takes the c-th table in order of arrival; with fewer tables than components, all
     // share the first.
-    for (int32_t c = 0; c < components; ++c) scan.Tables[c] = &tables[ownTables ? c : 0];
-    scan.Rows = shape.Rows;
-    scan.Columns = shape.Columns;
-
-    // The entropy-coded data without byte stuffing, up to the end-of-image marker.
+    for (int32_t c = 0; c < headers.Components; ++c) scan.Tables[c] = &headers.Tables[ownTables ? c : 0];
+
     std::vector<uint8_t> coded;
-    coded.reserve(size - codedStart + kPadding);
-    for (size_t i = codedStart; i < size; ++i) {
-        const uint8_t b = bytes[i];
-        if (b == 0xFF && i + 1 < size) {
-            // A stuffed FF 00 becomes a plain FF. Restart markers stay in the buffer, as
-            // PassRestartMarker has to find them there.
-            if (bytes[i + 1] == 0x00) {
-                coded.push_back(0xFF);
-                ++i;
-                continue;
-            }
-            if (bytes[i + 1] == 0xD9) break;
-        }
-        coded.push_back(b);
-    }
-    const size_t codedSize = coded.size();
-    // The size is taken before the padding is added, so Overrun measures real data. The reader
-    // keeps a raw pointer, so the buffer must not be resized after this.
-    coded.resize(codedSize + kPadding, 0);
+    const size_t codedSize = CopyCodedData(data, pos, false, coded);
     TBitReader reader(coded, codedSize);
     if (samples16 != nullptr) return DecodeSamples<uint16_t, 1>(reader, scan, samples16);
-    if (components == 3) return DecodeSamples<uint8_t, 3>(reader, scan, samples8);
+    if (headers.Components == 3) return DecodeSamples<uint8_t, 3>(reader, scan, samples8);
     return DecodeSamples<uint8_t, 1>(reader, scan, samples8);
 }
 
